On the "Barco e2" page, when the TCP input is switched on but its port could not be opened, pressing Enter on the unchanged port does nothing. Enter should try that port again, so an operator can recover once the port is free. A listening input must not be interrupted.

OnTcpPortEnter hands the field's value to apply_tcp_port and does nothing else. That function restarts the input only when the port differs from the one written last. This is right for a finished edit, but it ignores whether the input is actually running. tcpgeneric_open_receiver leaves the input stopped when the port cannot be listened on, for instance because another program holds it. Once that program is gone, the operator still sees the correct number in the field, and confirming it with Enter has no effect. The way out is probably to enter some other port first, or to switch the input off and on.

I want the retry in the Enter handler and not in apply_tcp_port, because losing the focus goes through apply_tcp_port too. With the retry there, tabbing past the field would make another attempt and could report the same IO021 failure again. Enter is a deliberate confirmation, so it is the natural request for another attempt. The switch is read from the settings store, since that is what the input itself follows, and is_listening tells whether there is anything to recover.

The comparison with the stored port has to happen before apply_tcp_port runs, because that call stores a new port. Otherwise a newly typed port that fails would look unchanged afterwards and be tried a second time at once. Suppose 8080 is stored, the switch is on and the input is stopped. Enter on 8080 does nothing today; with the new lines it calls tcpgeneric_open_receiver once. If the operator types 9000 instead, port_was_stored is false, so the handler returns after apply_tcp_port and that port gets its single restart as before.

If the input already listens on 8080, Enter leaves it alone and connected clients stay connected. With the switch off, or without a TCP input in the program, no retry happens either. A test should occupy a port, construct the input on it, free the port, send Enter and expect is_listening to be true. It should also check that a second Enter leaves starts unchanged, and that losing the focus on a stopped input does not trigger a retry.

@@ -3,7 +3,9 @@
 // the input (kept after Cancel), and its logging switch (stored on OK). A
 // port typed digit by digit restarts the input once, when the edit is
 // finished (Enter, the field losing the focus, an arrow step), so no port
-// on the way is ever opened.
+// on the way is ever opened. Enter on the stored port tries it again when
+// the input is switched on but does not listen (the port was taken when it
+// was opened); an input that listens is left alone.
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -52,7 +54,17 @@
 
 void kvn_IOdialog::OnTcpGenericPort(wxSpinEvent&) { apply_tcp_port(tcp_.port->GetValue()); }
 
-void kvn_IOdialog::OnTcpPortEnter(wxCommandEvent&) { apply_tcp_port(tcp_.port->GetValue()); }
+void kvn_IOdialog::OnTcpPortEnter(wxCommandEvent&) {
+    const int port = tcp_.port->GetValue();
+    // Asked before apply_tcp_port stores the port: a changed port has its one
+    // restart there, also when it cannot be listened on.
+    const bool port_was_stored = port == config_.get(kvn_settings::io_tcpgeneric_tcpgeneric_port);
+    apply_tcp_port(port);
+    if (!port_was_stored || !devices_.tcp) return;
+    // The same port confirmed: another attempt when the last one failed.
+    const bool switched_on = config_.get(kvn_settings::io_tcpgeneric_tcpgeneric_open);
+    if (switched_on && !devices_.tcp->is_listening()) devices_.tcp->tcpgeneric_open_receiver();
+}
 
 void kvn_IOdialog::OnTcpPortFocusLost(wxFocusEvent& event) {
     apply_tcp_port(tcp_.port->GetValue());
